`vlt salvage` only brings files that a directory entry or a sum still leads to. When an entry is destroyed, the file's blocks can still be marked used and chained in the block map, yet salvage says nothing about them. With `--orphans`, salvage should also bring each such chain into the new package under a made-up name. It should report each one with the result `orphan`, its first block and its block count, and name a lost file of the same length if there is just one. Finding any gives exit status 1. Without the option, results stay as they are.

Salvage works from names towards bytes. `run` goes through the sums that `vlt seal` left, then hands every other entry but the one that holds the sums to `see_unsealed` through `inspect::ForEachFile`, which visits used entries. After that it returns `all_whole_`. A file with neither an entry nor a sum is therefore never considered, even when its blocks are in perfect order.

That is a real gap for this verb, because a damaged directory is one of the main reasons to run it. Suppose a file occupied blocks 40, 41 and 42, and the directory block with its entry is overwritten. The map still calls the three blocks used and still links 40 to 41 and 41 to 42. Today salvage prints no line for them and brings nothing, so the user has no hint that the 12288 bytes exist.

The information needed is already within reach. `inspect::Claims` walks the header, the directory and all files, and `Held` tells whether any of those chains owns a block. The map gives `Used` and `Next` for each block. A block that is used but not held belongs to a chain that nothing leads to, and such a chain is what I call an orphan.

One group must be left out. A sealed file can be read through `Sum::runs` when its entry is missing or its chain does not lead to its bytes, and `Claims` knows nothing of those runs. Without care such a file would arrive twice, once under its name and once as an orphan. So `write` records every block that it reads by runs in `brought_`, and the search skips those. A sealed file judged `lost` is never written, so its blocks stay candidates, which is what I want.

To recover the chains I first mark every open block that another open block leads to. The unmarked ones are the starts. I walk from each start in block order, and each block is taken only once. A chain ends properly at a block that leads nowhere. If it leads outside, to a block that is not open, or to one already taken, it ends there with `cut` set. What is left after this first pass can only lie in closed loops, because every remaining block has a remaining predecessor. A second pass enters each loop at its lowest block.

Taking each block once bounds the work as well as the output. However damaged the links are, all orphans together hold at most as many blocks as the package has, so they cannot fill the disk by leading to the same data repeatedly. Two chains that merge give the shared tail to the first, and the second is reported as breaking off.

A simpler alternative would be to dump every unheld block as its own file. That throws away the order that the map still knows and would turn one large file into thousands of fragments. Scanning for file signatures is the other extreme: it guesses at contents, while the links are facts about the package.

The reading side needs a small generalisation. `Rescue::by_runs` points to a whole `Sum`, although `write` uses only its `runs`. An orphan has runs but no sum, so the field becomes a pointer to a vector of `inspect::Run`. `see_sealed` then stores `&sum.runs`, and its check of `sum.all_runs` stays as it is. `ReadRuns` receives the same runs as before for sealed files. For an orphan the vector belongs to the `Orphan`, which outlives the call to `bring`.

The exact size of an orphan cannot be known, since it stood in the entry. I bring whole blocks and do not trim trailing zeros, because a file may legitimately end in zeros, and cutting real bytes is worse than leaving a few too many. The stamps stay 0, which the library defines as no valid time. The name is `orphan-` plus the first block, made free before the line is built, so that what is printed is what is stored. Orphans come last, so a real file with such a name keeps it.

There is often a clue to the identity. An entry may survive with its name and size while its link to the first block is ruined, and then the file is reported as lost while its chain becomes an orphan. `bring` therefore keeps the names of lost files by the number of blocks they need. If just one lost file needs as many blocks as the orphan has, the text names it. A lost `plan.txt` of 10000 bytes needs 3 blocks, so the orphan at block 40 mentions it. With two candidates I name neither, and I never rename the orphan on this evidence, since equal length proves little.

For the example, `vlt salvage --orphans` prints `orphan`, padded to nine columns, then `orphan-40 (3 blocks from block 40 on that no entry leads to)`. With `--json`, the object has `bytes` and `size` 12288 and a further key, `block`, with the value 40. That key matters because `write` turns the result into `short` if the host file ends early, and a script can still tell such a file from an ordinary one.

The exit status follows without further work. `bring` clears `all_whole_` for any result other than `whole`, so one orphan is enough for `kFindings`. I think that is right, because a chain without an entry is damage in itself.

I make this an option rather than the default. Existing scripts may count the files in the new package, and some orphans will be worthless, such as blocks leaked by an interrupted write or remains of an old directory. If the entry of the file with the sums is gone, that file probably shows up as an orphan too, which is harmless.

Tests should pin down a file whose entry is wiped, which must come back with its bytes followed by the rest of its last block, and the same package without the option, which must give the same output as today. Further cases are a sealed file read by its runs, which must not appear a second time, a closed loop, which must end and be called broken off, and two orphans that merge. The hint deserves one case with a single lost file of matching length and one with two.

@@ -2,8 +2,12 @@
 // vlt salvage
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
-
+#include <unordered_map>
+#include <vector>
+
+#include "inspect/claims.h"
 #include "inspect/recover.h"
 #include "inspect/stored_bytes.h"
 #include "tool/package.h"
@@ -17,12 +21,13 @@
 struct SalvageOptions {
     PackageOptions package;
     std::string target;
-    bool json = false, quiet = false;
+    bool orphans = false, json = false, quiet = false;
 
     // OLD and NEW are both required; the package options add their own parameters after them.
     Parameters parameters() {
         return {{"OLD", &package.path, "the damaged package; it is not changed", {.required = true}},
                 {"NEW", &target, "the package to make; must not exist", {.required = true}},
+                {"--orphans", &orphans, "also bring chains of used blocks that no entry leads to, as orphan-BLOCK"},
                 package.place(),
                 json_option(json),
                 quiet_option(quiet)};
@@ -32,13 +37,15 @@
 /// What becomes of a file.
 struct Rescue {
     std::string name;    // stored form
-    std::string result;  // whole, short, doubtful, lost
+    std::string result;  // whole, short, doubtful, lost, orphan
     std::string why;     // for people
     // bytes is what is to be read, and after writing what was read; size is what the entry or sum
-    // says the file has.
+    // says the file has, and for an orphan what its blocks hold.
     std::int64_t bytes = 0, size = 0;
-    inspect::Entry entry = {};     // its times, and where its chain starts
-    const Sum* by_runs = nullptr;  // set: its bytes are read where this sum says that they are
+    inspect::Entry entry = {};  // its times, and where its chain starts
+    // Set: its bytes are read from these runs, of a sum or of an orphan, and not by its chain.
+    const std::vector<inspect::Run>* by_runs = nullptr;
+    std::int32_t orphan_block = -1;  // the first block of an orphan; -1 for files with an entry or a sum
 };
 
 std::string old_word(const inspect::Package& package, int field) {
@@ -99,6 +106,76 @@
     bool made_ = false, finished_ = false;
 };
 
+/// A chain of used blocks that neither an entry nor a sum leads to: most likely a file whose entry is gone.
+struct Orphan {
+    std::int32_t start = 0;   // its first block
+    std::int64_t blocks = 0;  // how many it has
+    std::vector<inspect::Run> runs;
+    bool cut = false;  // it does not end at a block that leads nowhere, as the chain of a file does
+};
+
+/// Puts orphans together from the links of the block map. Each block goes to one orphan at most, so that all of them
+/// together are never larger than the package, however the map is damaged.
+class OrphanFinder {
+public:
+    /// `brought` are blocks that were read already without a chain that leads to them.
+    OrphanFinder(const inspect::Package& package, const inspect::BlockSet& brought)
+        : map_(package.map()),
+          count_(package.block_count()),
+          open_(count_),
+          led_to_(count_),
+          taken_(count_) {
+        const inspect::Claims claims(package);
+        for (std::int32_t block = 0; block < count_; ++block)
+            if (map_.Used(block) && !claims.Held(block) && !brought.Has(block)) open_.Add(block);
+        for (std::int32_t block = 0; block < count_; ++block) {
+            if (!open_.Has(block)) continue;
+            const std::int32_t next = map_.Next(block);
+            if (is_open(next)) led_to_.Add(next);
+        }
+    }
+
+    void for_each(const std::function<void(const Orphan&)>& visit) {
+        // A chain starts at a block to which no other one leads. What is left after those chains lies
+        // in closed loops, which have no start: each is entered at its lowest block.
+        for (const bool loops : {false, true})
+            for (std::int32_t block = 0; block < count_; ++block)
+                if (open_.Has(block) && !taken_.Has(block) && (loops || !led_to_.Has(block))) visit(walk(block));
+    }
+
+private:
+    /// Whether a link leads to a block that an orphan may have; any number will do.
+    bool is_open(std::int32_t block) const { return block >= 0 && block < count_ && open_.Has(block); }
+
+    Orphan walk(std::int32_t block) {
+        Orphan orphan;
+        orphan.start = block;
+        while (true) {
+            taken_.Add(block);
+            ++orphan.blocks;
+            if (!orphan.runs.empty() && orphan.runs.back().block + orphan.runs.back().count == block)
+                ++orphan.runs.back().count;
+            else
+                orphan.runs.push_back({block, 1});
+            const std::int32_t next = map_.Next(block);
+            if (next < 0) return orphan;
+            // The link leads out of the package, to a block that is free or another's, or to one
+            // that this orphan or an earlier one has.
+            if (!is_open(next) || taken_.Has(next)) {
+                orphan.cut = true;
+                return orphan;
+            }
+            block = next;
+        }
+    }
+
+    const inspect::BlockMap& map_;
+    std::int32_t count_;
+    inspect::BlockSet open_;    // used, and nobody's
+    inspect::BlockSet led_to_;  // those of them that follow another of them
+    inspect::BlockSet taken_;   // those of them that an orphan has
+};
+
 class Salvage {
 public:
     Salvage(Inspected& old, NewPackage& target, const SalvageOptions& options, Output& out)
@@ -107,9 +184,10 @@
           target_(target.package()),
           options_(options),
           out_(out),
-          progress_("salvage", old.package.source().size(), options.quiet) {}
-
-    /// Returns whether every file came back whole.
+          progress_("salvage", old.package.source().size(), options.quiet),
+          brought_(old.package.block_count()) {}
+
+    /// Returns whether every file came back whole; an orphan never counts as whole.
     bool run() {
         // Files with a sum are judged by it; every other entry, except the one holding the sums
         // (found.entry), is judged by its chain below.
@@ -125,6 +203,10 @@
             const bool proven = sealed && sealed->knows(state.entry) && !changed_.count(state.entry.index);
             if (state.entry.index != found.entry && !proven) see_unsealed(state);
         });
+        // Orphans come last: by now it is known which blocks were read by runs and which files are
+        // lost, and files that still have their names have got them.
+        if (options_.orphans)
+            OrphanFinder(package_, brought_).for_each([&](const Orphan& orphan) { bring_orphan(orphan); });
         return all_whole_;
     }
 
@@ -151,7 +233,7 @@
         // its entry is missing or faulty; a damaged file is doubtful, and lost when those runs are
         // not all known.
         if (file.in_runs || (file.state == State::damaged && (!file.entry || !file.entry_fault.empty())))
-            rescue.by_runs = &sum;
+            rescue.by_runs = &sum.runs;
         if (file.state == State::damaged) {
             rescue.result = "doubtful";
             rescue.why = "its bytes are not those that were sealed";
@@ -192,6 +274,39 @@
         bring(std::move(rescue));
     }
 
+    /// A chain without an entry. Its name and times are gone, and its size is known in whole blocks only: what its
+    /// last block holds beyond the end of the file comes along.
+    void bring_orphan(const Orphan& orphan) {
+        const std::int64_t bytes = orphan.blocks * inspect::kBlock;
+        std::string why =
+            fmt::format("{} blocks from block {} on that no entry leads to", orphan.blocks, orphan.start);
+        if (orphan.cut) why += "; their chain breaks off";
+        // The entry of a lost file may have kept all but its link to the first block. The length is
+        // a hint only, and none where several lost files have it.
+        const auto alike = lost_.find(orphan.blocks);
+        if (alike != lost_.end() && alike->second.size() == 1)
+            why += "; the lost '" + old_.names().shown(alike->second.front()) + "' needs as many";
+        // The name is made free here already, so that the line shows the one that is stored.
+        bring(Rescue{.name = free_name(fmt::format("orphan-{}", orphan.start)),
+                     .result = "orphan",
+                     .why = std::move(why),
+                     .bytes = bytes,
+                     .size = bytes,
+                     .entry = {},
+                     .by_runs = &orphan.runs,
+                     .orphan_block = orphan.start});
+    }
+
+    /// Remembers blocks that are read without a chain, so that they do not come again as orphans. A sum may be of a
+    /// time when the package was longer: blocks beyond its end are passed over.
+    void note_brought(const std::vector<inspect::Run>& runs) {
+        for (const inspect::Run& run : runs) {
+            std::int32_t block = run.block;
+            for (std::int32_t i = 0; i < run.count && block >= 0 && block < package_.block_count(); ++i, ++block)
+                brought_.Add(block);
+        }
+    }
+
     std::string owner_name(int owner) const {
         if (owner == inspect::kHeaderOwner) return "the header";
         if (owner == inspect::kDirectoryOwner) return "the directory";
@@ -201,7 +316,11 @@
     void bring(Rescue rescue) {
         // Writing comes before the tally, as write can turn a whole file short or doubtful; the
         // bar is cleared first, so the printed line does not run into it.
-        if (rescue.result != "lost") write(rescue);
+        if (rescue.result != "lost") {
+            write(rescue);
+        } else if (options_.orphans && rescue.entry.size > 0) {
+            lost_[rescue.entry.blocks()].push_back(rescue.name);
+        }
         all_whole_ = all_whole_ && rescue.result == "whole";
         progress_.clear();
         print(rescue);
@@ -227,9 +346,10 @@
             file.write(bytes, count);
             progress_.advance(count);
         };
-        // Reads by the sum's runs or by the entry's chain, with each piece written to the new file
-        // and counted on the bar; fewer bytes than asked for makes the file short.
-        const std::int64_t done = rescue.by_runs ? ReadRuns(package_, rescue.by_runs->runs, rescue.bytes, sink)
+        if (rescue.by_runs) note_brought(*rescue.by_runs);
+        // Reads by the runs of a sum or an orphan, or by the entry's chain, with each piece written to
+        // the new file and counted on the bar; fewer bytes than asked for makes the file short.
+        const std::int64_t done = rescue.by_runs ? ReadRuns(package_, *rescue.by_runs, rescue.bytes, sink)
                                                  : ReadStored(package_, rescue.entry.start(), rescue.bytes, sink);
         file.close();
         if (done < rescue.bytes) rescue.result = "short";
@@ -250,6 +370,8 @@
             old_.add_name(object, "name", rescue.name);
             object.update(
                 {{"result", rescue.result}, {"bytes", rescue.bytes}, {"size", rescue.size}, {"text", rescue.why}});
+            // Tells an orphan from other files, also where it came out short.
+            if (rescue.orphan_block >= 0) object["block"] = rescue.orphan_block;
             return out_.json(object);
         }
         // Results are padded to nine columns so that the names line up; short files also show
@@ -267,6 +389,9 @@
     Output& out_;
     Progress progress_;
     std::unordered_set<int> changed_;  // entries of files that were written after they were sealed
+    inspect::BlockSet brought_;        // blocks that were read by runs
+    // Names of lost files by the number of blocks that they need; kept for orphans only.
+    std::unordered_map<std::int64_t, std::vector<std::string>> lost_;
     std::int64_t shared_bytes_ = 0;
     bool all_whole_ = true;
 };
@@ -292,8 +417,8 @@
     NewPackage target(options.target, old.package, options.package.encoding);
     const bool all_whole = Salvage(old, target, options, program.out()).run();
     target.finish();
-    // kDone only when every file came back whole and no header or directory block was missing;
-    // otherwise kFindings.
+    // kDone only when every file came back whole, no orphan was brought, and no header or directory
+    // block was missing; otherwise kFindings.
     return all_whole && recovered.missing == 0 ? kDone : kFindings;
 }
 
@@ -302,6 +427,7 @@
 void add_salvage_verb(Program& program) {
     program.add_verb("salvage", "brings what can be read of a damaged package into a new one", salvage, R"(
         vlt salvage broken.vlt rescued.vlt
+        vlt salvage --orphans broken.vlt rescued.vlt
         vlt salvage --json broken.vlt rescued.vlt | jq 'select(.result != "whole")')");
 }
 
